A date picture always shows a four-digit year, even when the picture is @d05, the usual code for dd/mm/yy. Make @d05 (also written @d5) show a two-digit year, so dates fit narrow list columns and sheet boxes. Other date pictures must keep showing dd/mm/yyyy.

When `parse` meets the letter `d`, it sets `Kind::Date` and returns at once, so the digits still held in `rest` are never read. `date` then has nothing to tell one date picture from another, and it always formats the year with four digits. As a result, 7 March 2024 shows as 07/03/2024 through both @d06 and @d05, although @d05 asks for a shorter form.

`parse` therefore has to read the number and pass the choice on to `date`. `Picture` has no member for a date style, but it does have `width`, which counts characters and treats 0 as unlimited. The short form is exactly 8 characters long, so a width of 8 on a date picture describes it truthfully, and the default of 0 keeps the full year. I prefer this to storing the raw picture number in `width`, because @d06 would then claim a width of 6 for a text of 10 characters. It also leaves the declared structure alone.

`date` must check `kind` as well as `width`. `formatField` chooses the method from the field's type, so a date field can be shown through something like @n8, and that must keep its four-digit year. In the other direction, a text or number shown through @d05 would now probably be held to 8 characters, but that pairing makes little sense for a date picture. `toInt` accepts both 05 and 5. It returns 0 for an empty or non-numeric rest, so a bare @d keeps the long form.

The short year is `value.year % 100`, padded to two digits. With @d05, 7 March 2024 becomes 07/03/24 and 7 March 2005 becomes 07/03/05, while @d06 still gives 07/03/2024. A null date returns blank before any of this. Tests should pin down @d05, @d5 and @d06, a year ending in a single digit such as 2005, the null date through @d05, and a date shown through @n8. The header's comment on pictures mentions only @d06, so it should gain the short form later.

@@ -21,6 +21,11 @@
     rest = rest.mid(1);
     if (kind == QLatin1Char('d')) {
         p.kind = Kind::Date;
+        // @d05 (or @d5) is dd/mm/yy, 8 characters wide. Every other date picture keeps width 0
+        // and shows the year in full.
+        if (rest.toInt() == 5) {
+            p.width = 8;
+        }
         return p;
     }
     if (kind == QLatin1Char('s')) {
@@ -115,10 +120,15 @@
     if (value.isNull()) {
         return {};
     }
+    // Only a date picture with a width asks for the short year: 2024 shows as 24, 2005 as 05.
+    // A number or text picture on a date leaves the year whole, whatever its width.
+    const bool shortYear = kind == Kind::Date && width > 0;
+    const int year = shortYear ? value.year % 100 : value.year;
+    const int yearDigits = shortYear ? 2 : 4;
     return QStringLiteral("%1/%2/%3")
         .arg(value.day, 2, 10, QLatin1Char('0'))
         .arg(value.month, 2, 10, QLatin1Char('0'))
-        .arg(value.year, 4, 10, QLatin1Char('0'));
+        .arg(year, yearDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace kv
